When the keychain refuses a password partway through preparing a save, the changed passwords stored before it stay stored, although no project file gets written. Such a failed save should take them back and still report the refusal. One refusal while undoing must not stop the rest.

prepareSave hands each changed value to store.store and only afterwards sets record.storedValue and appends the name to ticket.storedNow. If store.store throws for a later name, the exception leaves the function and the ticket goes with it. The caller then has nothing to pass to finishSave, so the values already stored stay at the keychain, and the project's records claim them as saved. The undo loop in finishSave has a related weakness: an exception from one store.remove or store.store ends the loop, so the remaining names are not undone and state = ticket.before is never reached.

Suppose DbPWD goes from "a" to "b" and is accepted, and SmtpPassword goes from "c" to "d" and is refused, under an unchanged identifier. Today the keychain keeps "b" for DbPWD and its record says "b", while the old project file is still the valid one. With the change, "a" is stored again, the record says "a", and the refusal of SmtpPassword reaches the caller as before. Now suppose an undo has to put back two names and the first is refused. Today the second is not tried; afterwards it is undone as well, the old records return, and then the first refusal is thrown.

I undo inside prepareSave because at that moment it alone holds the ticket, and finishSave with written set to false already knows how to undo by identifier. Collecting all refusals in prepareSave and carrying on would only store more values for a save that cannot succeed. In finishSave I keep the first exception and rethrow it at the end instead of swallowing it, because a value that could not be put back is something the caller should still learn. If the undo itself is refused during prepareSave, that second refusal replaces the first one; both are std::runtime_error, so callers can catch it in the same way.

The refused name is not in storedNow yet, so the undo rightly leaves it alone. The record reference is invalid once the state is replaced, but the handler rethrows without using it. A test should have a keychain refuse the second of two changed secrets and check the first one's stored value, the records and the exception, both under the same identifier and under a new one. Another should refuse the first of two undo steps and check that the second still happens.

@@ -11,6 +11,9 @@
 #include "model/Project.h"
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace Model::ProjectSecrets {
 
@@ -122,7 +125,13 @@
                 ticket.toMove << name;
             continue;
         }
-        record.fileText = store.store(id, name, value);
+        try {
+            record.fileText = store.store(id, name, value);
+        } catch (const std::runtime_error &) {
+            // The caller gets no ticket, so what this save has already stored is undone here.
+            finishSave(project, ticket, false);
+            throw;
+        }
         record.storedValue = value;
         // Tells finishSave which entries already carry a new value under the current identifier.
         ticket.storedNow << name;
@@ -158,16 +167,25 @@
     }
     // The old file is as it was: under a new identifier the new entries go, under the same one
     // the old values come back.
+    std::exception_ptr refusal;
     for (const QString &name : ticket.storedNow) {
         // Without an old identifier there is no earlier entry to bring back. Otherwise, if a
         // password went from "a" to "b" under the same identifier, the ticket's record still holds
         // "a", and that is stored again.
-        if (idChanged || oldId.isEmpty())
-            store.remove(id, name);
-        else
-            store.store(id, name, ticket.before.records.value(name).storedValue);
+        try {
+            if (idChanged || oldId.isEmpty())
+                store.remove(id, name);
+            else
+                store.store(id, name, ticket.before.records.value(name).storedValue);
+        } catch (const std::runtime_error &) {
+            // The other entries are still undone; the first refusal is reported at the end.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
     }
     state = ticket.before;
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void restoreAfterOpen(Project &project)
